The timeline tests can pass without having checked what they claim. When a waveform does not turn up in time, the test that waits for it returns early and still counts as passed, and a sound file that cannot be written goes unnoticed. These cases should fail and say what is missing. The tests also promise more than they cover: a Shift-drag sets the loop whichever way it goes, but only right to left is tried, and the remembered collapse is only tried collapsed. Cover the other halves too, so that a regression there shows up.

The serious fault is the wait in ShowsTheLoadedTracksWaveformsAndSeeksWhereTheRulerIsClicked. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro reports to Qt Test and returns from the enclosing function. This function is a Google Test body, and Google Test only knows about failures recorded through its own macros, so an early return without one counts as a pass.

Take the case where lane 0 gets its peaks and lane 2 never does. Today the macro polls for 10000 ms and then returns from the test body. The checks on the lane count, the mapping and the seek that follow do not run, and the result is green. With the wait inside ASSERT_TRUE, the same situation ends in a fatal failure whose message is "no waveform on lane 2". So the test is weakest exactly when the waveforms it is named after are broken.

I keep Qt's event handling for the wait, because the peaks are probably computed off the main thread and delivered through the event loop. QTest::qWaitFor does the same polling but returns a bool and leaves the verdict to the caller. A sleep loop of my own would only repeat it, and adding an EXPECT after the macro would not help, since the macro has already returned by then.

The helper waveformsReady takes the lanes to wait for and returns an AssertionResult. That lets the failure name the lanes that are still missing, whereas a plain bool would only say that something was false. The timeout stays at 10000 ms, so a slow machine gets the same patience as before. I write ::testing with the leading colons because the file lives in ostinel::testing, where an unqualified testing would find the wrong namespace.

The second quiet failure is in giveFile. writeFile answers an empty QString when it cannot open the file, and giveFile ignores that answer. The fake playback gets its sound through addSound whatever happened on disk, so the track can still load and the song gets its length, while there is no file to compute peaks from. The trouble would then surface only as a missing waveform much later, or not at all in a test that does not wait for one. An assertion on the returned path puts the failure where the cause is.

I also want giveFile to confirm that the load reached the timeline. The fakes never suspend, so a load started with run is finished when run returns, and the loop test already relies on that by reading the mapping straight after giveFile. The mapping's length must therefore be at least the number of frames in the file. For the 4.0 second file that is 176400 frames. If the load fails on an empty project, the length falls short and the assertion says which track it was.

That length check has a limit that I accept. In the first test, the 2.0 second file goes on track 2 after the 4.0 second file is already on track 0, so a length of 176400 satisfies the bound of 88200 even if the second load fails. The wait covers that case, because lane 2 would never show a waveform. I compare with "at least" rather than "equal" precisely because a shorter file may join a longer song.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That would trade one quiet problem for a noisy cascade of follow-up failures, so the tests call giveFile through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool or an AssertionResult from giveFile as well, but it has several independent steps and reads more plainly as a void function with assertions.

The next gap is in the loop test. Its comment says that a Shift-drag sets the loop whichever way it went, yet the drag runs from 0.6 of the ruler's width to about 0.2, that is, right to left. A pane that always swapped the two ends instead of sorting them would pass. On a ruler 1000 pixels wide over 176400 frames, a drag from x = 300 to x = 700 spans frames 52920 to 123480. Such a pane would hand over 123480 first, and nothing checks that today.

I give the left-to-right drag a test of its own rather than squeezing it into the existing one. The later steps there, the plain drag and the O key, all depend on the first range, and a second range in the middle would mean rewriting checks that are fine. On its own, the new test can also send press, move and release separately. The pane's contract is that the ruler shows the range being dragged and asks for the loop once, on release, so before the release shownLoop equals the dragged range while the mixer neither has that range nor has its loop on. After the release the mixer holds the range, the loop is on and the position is still zero.

The Shift-click step says that the loop stays as it was but compares only the stored range. A click that switched the loop off, or left an empty dragged range on the ruler, would go unnoticed. I add checks that the loop is still on and that shownLoop is still the earlier range, next to the existing comparison of the range.

The last test is named for remembering the height and whether the timeline is collapsed, but it only starts a second screen from the collapsed state. If opening the timeline were not stored, it would come back collapsed at every start and this test would stay green. A further screen, created after setCollapsed(false), pins that down: it must not be collapsed, and its open height must be 260. I also assert the 260 on the first screen before collapsing it, so that a refused setSizes is not mistaken for a height that was forgotten.

For the further screen I check timelineHeight, the open height that the splitter keeps, rather than the widget's height right after showing. The stored value is what this test is about, and the widget's height on an open start also depends on when the layout settles. The widget's own height of 260 is still checked after reopening, as it is now. Since two screens are now opened in the same way, the construction, resize, show and event processing move into a small nextStart helper in the fixture.

No existing expectation is dropped or loosened; the macro's condition is the same one, only judged by Google Test. What I rely on without proof is that setCollapsed(false) stores the state just as setCollapsed(true) evidently does. The splitter's contract says that being collapsed is kept for the next start, so this should hold, but it is the first thing to look at if the new check fails.

@@ -2,7 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <memory>
 
 #include "dsp/audio_fixtures.h"
 #include "ui/mouse.h"
@@ -21,19 +24,46 @@
   void giveFile(int id, double seconds) {
     const QString path = folders.path() + QStringLiteral("/track%1.wav").arg(id);
     const int frames = static_cast<int>(seconds * 44100);
-    writeFile(path, wavFile({}, pcm16(sine(frames, 220, 44100))));
+    ASSERT_FALSE(writeFile(path, wavFile({}, pcm16(sine(frames, 220, 44100)))).isEmpty())
+        << "cannot write " << path.toStdString();
     playback.addSound(path, std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
     picker.answer = path;
     run(mixer.project().loadTrackFile(id));
+    // The fakes never suspend, so the load has ended and the song is as long as the file at least.
+    ASSERT_GE(timeline().mapping().length(), frames) << "track " << id << " is not on the timeline";
+  }
+
+  // Waits until each of `lanes` draws its file's waveform; a failure names the ones that do not.
+  // (Qt's QTRY_ macros only return from the test, which Google Test counts as a pass.)
+  ::testing::AssertionResult waveformsReady(std::initializer_list<int> lanes) {
+    const auto missing = [&] {
+      QStringList ids;
+      for (const int lane : lanes) {
+        if (!timeline().laneHasWaveform(lane)) ids << QString::number(lane);
+      }
+      return ids;
+    };
+    if (QTest::qWaitFor([&] { return missing().isEmpty(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no waveform on lane " << missing().join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Another screen over the same controller and preferences, as the next start shows it.
+  std::unique_ptr<MixerScreen> nextStart() {
+    auto next = std::make_unique<MixerScreen>(mixer, scheduler, freeSpace);
+    next->resize(1920, 1080);
+    next->show();
+    QApplication::processEvents();
+    return next;
   }
 
   ui::TimelinePane& timeline() { return *screen->timeline(); }
 };
 
 TEST_F(TimelineTest, ShowsTheLoadedTracksWaveformsAndSeeksWhereTheRulerIsClicked) {
-  giveFile(0, 4.0);
-  giveFile(2, 2.0);
-  QTRY_VERIFY_WITH_TIMEOUT(timeline().laneHasWaveform(0) && timeline().laneHasWaveform(2), 10000);
+  ASSERT_NO_FATAL_FAILURE(giveFile(0, 4.0));
+  ASSERT_NO_FATAL_FAILURE(giveFile(2, 2.0));
+  ASSERT_TRUE(waveformsReady({0, 2}));
   EXPECT_EQ(timeline().laneCount(), 8);
   EXPECT_FALSE(timeline().laneHasWaveform(1));
   EXPECT_TRUE(timeline().isVisible());
@@ -86,7 +116,7 @@
 // A drag along the ruler with Shift held sets the loop over the frames it spanned, whichever
 // way it went, and turns the loop on; the ruler shows the range. A plain drag still seeks.
 TEST_F(TimelineTest, AShiftDragOnTheRulerSetsTheLoopAndAPlainDragStillSeeks) {
-  giveFile(0, 4.0);
+  ASSERT_NO_FATAL_FAILURE(giveFile(0, 4.0));
   const QRect ruler = timeline().rulerRect();
   const ui::TimelineMapping& map = timeline().mapping();
   const double y = ruler.center().y();
@@ -110,6 +140,8 @@
 
   // A Shift-click that spans no frame keeps the loop as it was.
   drag(&timeline(), {ruler.width() * 0.9, y}, {}, Qt::ShiftModifier);
+  EXPECT_TRUE(mixer.store().state().isLoopOn);
+  EXPECT_EQ(timeline().shownLoop(), expected);
   EXPECT_EQ(mixer.store().state().loopRange, expected);
 
   drag(&timeline(), {ruler.width() * 0.1, y}, {{ruler.width() * 0.75, y}});
@@ -122,20 +154,47 @@
             (FrameRange{expected.first, Transport::framesAt(mixer.store().state().currentPosition)}));
 }
 
+// The same from left to right: the ruler shows the range while the drag goes on, and the
+// mixer gets it when the button is released.
+TEST_F(TimelineTest, AShiftDragFromLeftToRightSetsTheLoopOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(giveFile(0, 4.0));
+  const QRect ruler = timeline().rulerRect();
+  const ui::TimelineMapping& map = timeline().mapping();
+  const QPointF from(ruler.width() * 0.3, ruler.center().y());
+  const QPointF to(ruler.width() * 0.7, ruler.center().y());
+  const FrameRange expected{map.frameAt(from.x()), map.frameAt(to.x())};
+  ASSERT_LT(expected.first, expected.second);
+
+  mouseAt(&timeline(), QEvent::MouseButtonPress, from, Qt::ShiftModifier);
+  mouseAt(&timeline(), QEvent::MouseMove, to, Qt::ShiftModifier);
+  EXPECT_EQ(timeline().shownLoop(), expected);
+  EXPECT_NE(mixer.store().state().loopRange, expected) << "the drag has not ended";
+  EXPECT_FALSE(mixer.store().state().isLoopOn);
+
+  mouseAt(&timeline(), QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
+  EXPECT_EQ(mixer.store().state().loopRange, expected);
+  EXPECT_TRUE(mixer.store().state().isLoopOn);
+  EXPECT_EQ(timeline().shownLoop(), expected);
+  EXPECT_EQ(mixer.store().state().currentPosition, Micros(0)) << "a loop drag does not seek";
+}
+
 TEST_F(TimelineTest, RemembersItsHeightAndWhetherItIsCollapsed) {
   ui::TimelineSplitter* splitter = screen->timelineSplitter();
   splitter->setSizes({260, splitter->sizes().value(0) + splitter->sizes().value(1) - 260});
+  ASSERT_EQ(timeline().height(), 260);
   emit splitter->splitterMoved(260, 1);
   splitter->setCollapsed(true);
   EXPECT_EQ(timeline().height(), 0);
 
-  MixerScreen again(mixer, scheduler, freeSpace);
-  again.resize(1920, 1080);
-  again.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(again.timelineSplitter()->isCollapsed());
-  again.timelineSplitter()->setCollapsed(false);
-  EXPECT_EQ(again.timeline()->height(), 260);
+  const auto again = nextStart();
+  EXPECT_TRUE(again->timelineSplitter()->isCollapsed());
+  again->timelineSplitter()->setCollapsed(false);
+  EXPECT_EQ(again->timeline()->height(), 260);
+
+  // Opened there, it is open at the start after that, with the same height.
+  const auto reopened = nextStart();
+  EXPECT_FALSE(reopened->timelineSplitter()->isCollapsed());
+  EXPECT_EQ(reopened->timelineSplitter()->timelineHeight(), 260);
 }
 
 }  // namespace
